The tests that start the render tool directly, to watch it on a terminal or to interrupt it, wait without limit for it to finish. A render that hangs or ignores the interrupt therefore stalls the whole test program instead of failing its test. If the tool stops before it writes anything, the interrupt test still polls for a full minute. Please bound these waits, notice an early end promptly, and leave no render running after its test. Also cover pressing Ctrl-C on a terminal while progress is shown: exit code 130, with only the input left in the folder.

Two pieces of this file start the tool without going through `render`. `renderOnTerminal` uses `forkpty` so that the tool sees a terminal, and `InterruptedRenderLeavesNoFile` uses `fork` so that it can send a signal while the tool works. Both build an `argv`, call `execv`, fall back to `_exit (127)` and collect the child with `waitpid`. The fork and wait code is written out twice, and both versions share the same weakness.

That weakness is the unbounded wait. `renderOnTerminal` sits in a blocking `read` on `master` until the child has gone, then calls `waitpid` with flags 0. The interrupt test also calls `waitpid` with flags 0 right after `kill`. If the tool ever stops responding, neither test fails. The test program simply stays there, and nothing says which check was in progress.

The interrupt test shows this most clearly because of its input. It renders 800 frames at 8000 Hz with `--tail 3600`, which means 28.8 million further frames. Suppose a change to the tool makes it ignore SIGINT. Under the present lines, `waitpid` returns only once that whole hour of tail is rendered, and only then does the comparison with 130 fail. With a bounded wait of 60 seconds, the same fault gives -1 against 130 after a minute, and the test ends.

The opposite fault is slow too. Suppose the tool rejects its arguments and exits with code 3 before it creates any file. The folder then holds one entry, and the present loop keeps polling for a size of 2 until its 60-second deadline, because it never asks whether the child still exists. If the loop also checks the child, it can stop within a few milliseconds of the exit. The later check still reports 3 against 130, so the useful part of the failure is kept.

There is also the case where the fork itself fails. The present code does not look for a `pid` of -1, yet it later passes that value to `kill`. For `kill`, -1 does not mean one child: it addresses every process the caller may signal. This is unlikely on a healthy machine, but a test should not be able to do it. The signal has to depend on there being a child that has not been collected yet.

I want one small class that owns the child, `RunningTool`, rather than two patched copies of the same code. `runTool` from the support header is no substitute, since it returns a finished `ToolResult` and these tests need the process while it is still running. The support header stays as it is, because only this file needs the class. The constructor takes the arguments and whether to use a terminal, and both kinds of start share the `argv` and `execv` code.

The centre of the class is `isRunning`, which calls `waitpid` with `WNOHANG`. When that call collects the child, the method stores the exit code and sets the pid to -1. From then on no code can signal or collect a pid that the system may already have given to another process. A failed fork leaves the pid at -1 as well, so it counts as not running without a separate branch.

`waitForExit` polls `isRunning` every millisecond for at most `kPatience`, which I set to the 60 seconds the interrupt test already allows for the temporary file. It returns -1 when there is no exit code to give. That covers a tool that is still running, one that never started and one that died from a signal. The last case matters: a tool killed outright by SIGINT must not look like one that cleaned up and exited with 130. The present `WIFEXITED` assertion makes that distinction, and the return value of -1 preserves it.

Reading the terminal needs a limit of its own, because a blocking `read` would bypass any deadline around it. I call `poll` with slices of 100 ms and read only when it reports something. When the child leaves, `poll` reports the hang-up, the remaining output is read, and the following `read` fails with EIO, which ends the loop as it does today. The order also stays the same: output first, exit code second, since a child with a full pty buffer would block while the test waits for it. A terminal render that hangs can therefore use up two limits in turn, about two minutes, which is acceptable for a failure.

The destructor deals with whatever is left. If the child still runs, it is killed with SIGKILL and collected, and the terminal descriptor is closed if there is one. In the tests the object is declared after the `TempDir`, so it is destroyed first. The process is gone before its folder is removed, and a stuck render cannot keep writing behind the next test.

With this in place, one more interruption case costs little. A user normally stops a render by pressing Ctrl-C at a terminal, with progress on display, whereas the present test sends a signal to a `-q` render without giving it a terminal. In the new case the byte 0x03 is written to the pty, and the terminal turns it into SIGINT for the foreground process. The tool should treat it like the signal it already handles, so I expect 130 and a folder that holds only `in.wav`.

I do not check the text shown in that case. The terminal may echo the key, and it may discard pending output when the interrupt arrives, so any expectation about the progress text would rest on timing. The text is attached to the failure message instead. The terminal is read before the exit code is taken, because a tool that is still drawing its progress might otherwise block on output.

The existing expectations remain. A terminal render must still exit with 0 and prints its output on failure. The interrupt test still wants exactly two entries before the signal, 130 after it, and only the input at the end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the temporary file, so that a tool that ended early still has its exit code reported by the later check.

The polling helper, `waitForFiles`, takes the running tool as well as the folder and the expected count. It returns false when the tool has ended or time is up, and true as soon as the count is reached. Both interrupt tests use it with a count of 2, for the input and the temporary file. The only new include is `poll.h`, which belongs to the same platform interface as the `pty.h` and `unistd.h` calls these tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string kPlugIn = FERROWIND_BUNDLE_PATH;
+// The longest single wait for a tool that a test started itself.
+constexpr std::chrono::seconds kPatience {60};
 
 ToolResult render (std::vector<std::string> args)
 {
@@ -256,43 +259,116 @@
 	EXPECT_FALSE (exists (dir.path ("again/missing.wav")));
 }
 
+// The render tool while it runs, on a pseudo-terminal or on this program's own streams. Waits are
+// bounded by kPatience, and a tool that still runs when the object goes is killed.
+class RunningTool
+{
+public:
+	RunningTool (std::vector<std::string> args, bool onTerminal)
+	{
+		args.insert (args.begin (), {FERROWIND_RENDER_TOOL, "--plugin", kPlugIn});
+		// argv points into the strings of args, which stay alive through execv in the child.
+		std::vector<char*> argv;
+		for (auto& a : args)
+			argv.push_back (a.data ());
+		argv.push_back (nullptr);
+		// forkpty gives the child the pty's other end as its terminal, so the tool sees a terminal
+		// on stderr and everything it prints is read from m_Terminal.
+		m_Pid = onTerminal ? forkpty (&m_Terminal, nullptr, nullptr, nullptr) : fork ();
+		if (m_Pid == 0)
+		{
+			execv (argv[0], argv.data ());
+			// _exit is used rather than exit so a failed exec does not run the test program's exit
+			// handlers in the child; 127 then fails the exit check.
+			_exit (127);
+		}
+	}
+	~RunningTool ()
+	{
+		if (isRunning ())
+		{
+			kill (m_Pid, SIGKILL);
+			waitpid (m_Pid, nullptr, 0);
+		}
+		if (m_Terminal >= 0)
+			close (m_Terminal);
+	}
+	RunningTool (const RunningTool&) = delete;
+	RunningTool& operator= (const RunningTool&) = delete;
+
+	// Forgets the pid once the child is collected, so no later signal can reach another process.
+	bool isRunning ()
+	{
+		int status = 0;
+		if (m_Pid > 0 && waitpid (m_Pid, &status, WNOHANG) == m_Pid)
+		{
+			m_ExitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+			m_Pid = -1;
+		}
+		return m_Pid > 0;
+	}
+	void interrupt ()
+	{
+		if (isRunning ())
+			kill (m_Pid, SIGINT);
+	}
+	// The terminal turns this byte into SIGINT for the tool, as it does for a user's key press.
+	bool typeCtrlC () { return write (m_Terminal, "\x03", 1) == 1; }
+	// -1 when the tool never started, was killed by a signal or still runs after kPatience.
+	int waitForExit ()
+	{
+		const auto deadline = std::chrono::steady_clock::now () + kPatience;
+		while (isRunning () && std::chrono::steady_clock::now () < deadline)
+			std::this_thread::sleep_for (std::chrono::milliseconds (1));
+		return m_ExitCode;
+	}
+	// Everything printed on the terminal until the tool has gone or kPatience is over.
+	std::string readTerminal ()
+	{
+		const auto deadline = std::chrono::steady_clock::now () + kPatience;
+		std::string text;
+		char buffer[4096];
+		while (m_Terminal >= 0 && std::chrono::steady_clock::now () < deadline)
+		{
+			pollfd waiting {m_Terminal, POLLIN, 0};
+			if (poll (&waiting, 1, 100) <= 0)
+				continue;
+			const ssize_t n = read (m_Terminal, buffer, sizeof buffer);
+			if (n <= 0)
+				break; // EIO once the child has gone
+			text.append (buffer, static_cast<size_t> (n));
+		}
+		return text;
+	}
+
+private:
+	pid_t m_Pid = -1;
+	int m_Terminal = -1;
+	int m_ExitCode = -1;
+};
+
+// Waits until the folder holds `count` files. False when the tool ends first or time runs out.
+bool waitForFiles (RunningTool& tool, const TempDir& dir, size_t count)
+{
+	const auto deadline = std::chrono::steady_clock::now () + kPatience;
+	while (dir.list ().size () < count)
+	{
+		if (!tool.isRunning () || std::chrono::steady_clock::now () >= deadline)
+			return false;
+		std::this_thread::sleep_for (std::chrono::milliseconds (1));
+	}
+	return true;
+}
+
 // Runs the tool on a pseudo-terminal and returns everything it printed there.
 std::string renderOnTerminal (const std::vector<std::string>& args)
 {
-	// argv points into the strings of all, which stay alive through execv in the child.
-	std::vector<std::string> all = {FERROWIND_RENDER_TOOL, "--plugin", kPlugIn};
-	all.insert (all.end (), args.begin (), args.end ());
-	std::vector<char*> argv;
-	for (auto& a : all)
-		argv.push_back (a.data ());
-	argv.push_back (nullptr);
-	int master = -1;
-	// forkpty gives the child the pty's other end as its terminal, so the tool sees a terminal on
-	// stderr and the parent reads everything from master.
-	const pid_t pid = forkpty (&master, nullptr, nullptr, nullptr);
-	if (pid == 0)
-	{
-		execv (argv[0], argv.data ());
-		// _exit is used rather than exit so a failed exec does not run the test program's exit
-		// handlers in the child; 127 then fails the exit check.
-		_exit (127);
-	}
-	std::string text;
-	char buffer[4096];
+	RunningTool tool (args, true);
 	// Output is read to the end before waitpid. A child printing more than the pty buffers would
 	// otherwise block while the parent waits on it.
-	for (;;)
-	{
-		const ssize_t n = read (master, buffer, sizeof buffer);
-		if (n <= 0)
-			break; // EIO once the child has gone
-		text.append (buffer, static_cast<size_t> (n));
-	}
-	int status = 0;
-	waitpid (pid, &status, 0);
-	close (master);
+	const std::string text = tool.readTerminal ();
 	// A failed render fails the test with whatever it printed.
-	EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << text;
+	EXPECT_EQ (tool.waitForExit (), 0) << text;
 	return text;
 }
 
@@ -315,34 +391,31 @@
 	// 800 frames at 8000 Hz is a tenth of a second; the hour of tail adds 28.8 million frames.
 	writeAudio (dir.path ("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, testSignal (1, 800));
 	// An hour of tail keeps the tool busy long enough to be interrupted mid-write.
-	const std::string tool = FERROWIND_RENDER_TOOL;
-	const std::string input = dir.path ("in.wav");
-	const std::string output = dir.path ("out.wav");
-	// The pointers refer to tool, kPlugIn, input and output, all alive through execv.
-	const char* argv[] = {tool.c_str (), "--plugin",     kPlugIn.c_str (), "-q",   "--tail",
-	                      "3600",        input.c_str (), output.c_str (),  nullptr};
-	const pid_t pid = fork ();
-	if (pid == 0)
-	{
-		execv (argv[0], const_cast<char* const*> (argv));
-		_exit (127);
-	}
+	RunningTool tool ({"-q", "--tail", "3600", dir.path ("in.wav"), dir.path ("out.wav")}, false);
 	// Wait for the temporary file, then interrupt.
-	const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (60);
-	// Polls every millisecond, for up to 60 s, until the folder holds in.wav and one more entry.
-	while (dir.list ().size () < 2 && std::chrono::steady_clock::now () < deadline)
-		std::this_thread::sleep_for (std::chrono::milliseconds (1));
+	EXPECT_TRUE (waitForFiles (tool, dir, 2)) << "the tool ended early or wrote nothing in time";
 	EXPECT_EQ (dir.list ().size (), 2u) << "a temporary file beside the output";
-	kill (pid, SIGINT);
-	int status = 0;
-	waitpid (pid, &status, 0);
-	ASSERT_TRUE (WIFEXITED (status));
+	tool.interrupt ();
 	// 130 is 128 plus SIGINT's number 2, the status conventionally reported for an interrupted
 	// program.
-	EXPECT_EQ (WEXITSTATUS (status), 130);
+	EXPECT_EQ (tool.waitForExit (), 130);
 	// Only the input remains: the temporary file is removed and out.wav is never created.
 	EXPECT_EQ (dir.list (), std::vector<std::string> {"in.wav"});
 }
 
+TEST (RenderAudio, CtrlCOnATerminalLeavesNoFile)
+{
+	TempDir dir;
+	writeAudio (dir.path ("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, testSignal (1, 800));
+	// Without -q, so the tool is showing its progress when the key arrives.
+	RunningTool tool ({"--tail", "3600", dir.path ("in.wav"), dir.path ("out.wav")}, true);
+	EXPECT_TRUE (waitForFiles (tool, dir, 2)) << "the tool ended early or wrote nothing in time";
+	EXPECT_TRUE (tool.typeCtrlC ());
+	// The text only explains a failure: how much of it survives the interrupt is a matter of timing.
+	const std::string shown = tool.readTerminal ();
+	EXPECT_EQ (tool.waitForExit (), 130) << shown;
+	EXPECT_EQ (dir.list (), std::vector<std::string> {"in.wav"}) << shown;
+}
+
 } // namespace
 } // namespace Ferrowind::Test
